Type library descriptions may carry attributes that the reader of their head cannot cope with. An attribute with several values, such as custom(GUID, "text"), an lcid written as 0x0416, or a help string split into several quoted pieces makes LoadTypeLib reject the whole library. The attributes restricted, control and hidden are read but lost, because RegisterTypeLib always writes "0" to the FLAGS key. Such descriptions should load, with attributes the runtime has no use for passed over, and FLAGS should hold the platform's number for those three attributes. Libraries without them must still register with "0".

The head of a description is an attribute list, and ReadAttributes treats every entry in it alike. It takes a name, and if a parenthesis follows, it calls TakeValue, which accepts one word or one quoted text and then insists on the closing parenthesis. That is enough for uuid, version, lcid and a simple helpstring. Because a false result from TakeValue ends the whole reading, one unusual entry costs the caller the entire library, even when the runtime has no interest in that entry.

The clearest case is custom(627C07C1-2803-4BE4-99FD-10796E46479A, "build 7"). TakeValue finds no quote, so TakeWord takes the identity with its hyphens, and Take(')') then meets the comma and returns false. ReadAttributes returns false in turn. The value would only have landed in the values map under "custom", where nothing looks it up, so the library is refused over data that is never used.

The second case is the locale. lcid(0x0416) passes TakeValue, since x and the digits are all alphanumeric, and reaches ReadNumber as "0x0416". std::from_chars works in base 10 there, reads the leading 0 and stops at the x. The end pointer is not the end of the digits, so the result is false. Hexadecimal is a natural way to write a locale identity, and RegisterTypeLib itself uses Hexadecimal for the locale's key.

The third case is a help string in pieces, such as helpstring("Reports " "and forms"). TakeText stops after the first closing quote, and TakeValue then wants a parenthesis where the second quote stands. Long help strings are the ones that people split over lines, so I want adjacent pieces joined, as C joins them. The joined text for this example is "Reports and forms".

The last gap is quieter. An entry such as hidden has no parenthesis, so it merely creates an empty entry in the map and the reading goes on. RegisterTypeLib then writes the literal "0" to the FLAGS key whatever the description says. On the platform that key carries bits: 1 for restricted, 2 for control and 4 for hidden. A program that honours the key would therefore offer a library whose author asked for it to be hidden.

I could teach TakeValue to accept a comma-separated list for every attribute, but that would also let version(2, 17) through and force me to decide what it means. I prefer to separate the attributes that the head needs from the rest. The map starts with exactly helpstring, lcid, uuid and version, and only a name found there goes through TakeValue. These four still take a single value, and an identity or version that is missing stays an empty text, which fails as it does now.

Any other attribute with a parenthesis is passed over up to the matching one. SkipBody already does this job for braces: it counts depth, steps over quoted texts, and relies on Take to skip comments. So I turn it into SkipPast with the opening and closing marks as parameters, and Read calls it with braces. A parenthesis inside a quoted value, as in custom(ID, "a) b"), is then not mistaken for the end, and a value that contains parentheses of its own nests properly.

This widens what is accepted without refusing anything that loads today. An unknown attribute that used to pass had one word, one text or nothing before its closing parenthesis, and SkipPast gets through all three. When the closing parenthesis is missing, SkipPast runs on to the end of the text and returns false, so a description cut off in the middle of an attribute is still rejected.

For the locale I add a small ReadLocale beside ReadVersion. It recognises "0x" or "0X", hands the rest to ReadNumber with base 16, and otherwise reads decimal. The base is a parameter of ReadNumber that defaults to 10, so ReadVersion keeps its meaning and a major version of 0x2 is still refused. With this, lcid(0x0416) gives 1046, the same as lcid(1046), and both lead to the same locale key. A bare "0x" leaves no digits, so std::from_chars reports an error and the description fails.

Joining the pieces belongs in TakeText rather than in TakeValue. After a closing quote it tries Take('"') once more, and since Take skips white space and comments first, pieces on separate lines work too. SkipPast also calls TakeText, but there the content is thrown away, and consuming two neighbouring texts in one call or in two leaves the reader at the same place. A piece whose closing quote is missing still makes TakeText return false.

The flags need a place in LibraryHead, and a short table that pairs each attribute name with its bit. While reading, each name is compared with the table and its bit is set in the head, so hidden together with restricted gives 5. I make the field a DWORD because the bits are combined with |= and a 16-bit field would bring integer promotion into it for no gain. The names are compared with their letter case, just as the map's keys are.

Getting the flags to RegisterTypeLib takes some thought, because TLIBATTR has no member for them and the interface is declared for other files as well. I could cast the ITypeLib to TypeLibrary and ask it, but that ties registration to one implementation. ITypeLib already offers Text, the whole description as stored, so a helper reads the head again from there and returns its flags. The second parse is cheap next to the registry writes that follow, and a text that does not read as a description counts as 0.

FLAGS then receives std::to_string of that number. A library without any of the three attributes still gets "0", which is what every library gets now. One that is marked hidden gets "4" the next time it is registered, and a value written earlier stays until then. This is the one difference that shows in the registry for a library that already loads, and it only makes the key say what the description says.

Tests should load a description with a two-valued custom attribute whose text contains a parenthesis, and check that the attributes after it are still read. Others should pin that lcid(0x0416) yields 1046, that a split help string comes back joined from GetDocumentation, and that version(2, 17) and an unclosed custom( are refused. For registration, one case with control and hidden should find "6" in FLAGS, and one without flags should find "0".

@@ -24,11 +24,24 @@
 
 // ---- The text ------------------------------------------------------------------------------------------------------
 
+// An attribute that tells programs how to offer a library, and its bit in the registry's FLAGS key.
+struct LibraryFlag {
+  std::string_view attribute;
+  DWORD bit;
+};
+
+constexpr std::array<LibraryFlag, 3> kLibraryFlags = {{
+    {"restricted", 1},  // not for macro languages
+    {"control", 2},     // describes controls
+    {"hidden", 4},      // not to be shown to people
+}};
+
 struct LibraryHead {
   GUID guid{};
   WORD majorVersion = 0;
   WORD minorVersion = 0;
   LCID lcid = 0;
+  DWORD flags = 0;  // bits of kLibraryFlags
   std::string name;
   std::string helpString;  // UTF-8
 };
@@ -43,7 +56,7 @@
   bool Read(LibraryHead* head) {
     if (!Take('[') || !ReadAttributes(head) || !Take(']') || TakeWord() != "library") return false;
     head->name = TakeWord();
-    if (head->name.empty() || !Take('{') || !SkipBody()) return false;
+    if (head->name.empty() || !Take('{') || !SkipPast('{', '}')) return false;
     Take(';');
     Skip();
     return rest_.empty();
@@ -83,27 +96,41 @@
     return word;
   }
 
-  // Takes the rest of a text, up to and including its closing quote.
+  // Takes the rest of a text, up to and including its closing quote. Further texts that follow with only white space
+  // or comments between are pieces of the same text and are joined to it.
   bool TakeText(std::string* text) {
     text->clear();
-    while (!rest_.empty() && rest_.front() != '"') {
-      if (rest_.front() == '\\') Drop(1);
-      *text += rest_.substr(0, 1);
-      Drop(1);
-    }
-    return Take('"');
-  }
-
-  // NAME or NAME "(" VALUE ")", with commas between.
+    do {
+      while (!rest_.empty() && rest_.front() != '"') {
+        if (rest_.front() == '\\') Drop(1);
+        *text += rest_.substr(0, 1);
+        Drop(1);
+      }
+      if (!Take('"')) return false;
+    } while (Take('"'));
+    return true;
+  }
+
+  // NAME or NAME "(" … ")", with commas between. The attributes whose values the head needs have exactly one value.
+  // Those of other attributes are passed over, whatever they are.
   bool ReadAttributes(LibraryHead* head) {
-    std::map<std::string, std::string> values = {{"lcid", "0"}};
+    std::map<std::string, std::string> values = {
+        {"helpstring", ""},
+        {"lcid", "0"},
+        {"uuid", ""},
+        {"version", ""},
+    };
     do {
-      std::string& value = values[TakeWord()];
-      if (Take('(') && !TakeValue(&value)) return false;
+      const std::string name = TakeWord();
+      for (const auto& [attribute, bit] : kLibraryFlags) {
+        if (name == attribute) head->flags |= bit;
+      }
+      const auto needed = values.find(name);
+      if (Take('(') && !(needed == values.end() ? SkipPast('(', ')') : TakeValue(&needed->second))) return false;
     } while (Take(','));
     head->helpString = values["helpstring"];
     return GuidFromText("{" + values["uuid"] + "}", &head->guid) && ReadVersion(values["version"], head) &&
-           ReadNumber(values["lcid"], &head->lcid);
+           ReadLocale(values["lcid"], &head->lcid);
   }
 
   bool TakeValue(std::string* value) {
@@ -122,18 +149,26 @@
     return point == std::string_view::npos || ReadNumber(version.substr(point + 1), &head->minorVersion);
   }
 
+  // Decimal, or hexadecimal after "0x".
+  static bool ReadLocale(std::string_view locale, LCID* lcid) {
+    if (locale.starts_with("0x") || locale.starts_with("0X")) return ReadNumber(locale.substr(2), lcid, 16);
+    return ReadNumber(locale, lcid);
+  }
+
   template <typename T>
-  static bool ReadNumber(std::string_view digits, T* number) {
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), *number);
+  static bool ReadNumber(std::string_view digits, T* number, int base = 10) {
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), *number, base);
     return error == std::errc() && end == digits.data() + digits.size();
   }
 
-  bool SkipBody() {
+  // Skips the rest of what an `open` has begun, up to and including the `close` that belongs to it. Those in texts and
+  // comments do not count. Returns false when the description ends before.
+  bool SkipPast(char open, char close) {
     std::string text;
     for (std::size_t depth = 1; depth > 0;) {
-      if (Take('{')) {
+      if (Take(open)) {
         ++depth;
-      } else if (Take('}')) {
+      } else if (Take(close)) {
         --depth;
       } else if (Take('"')) {
         if (!TakeText(&text)) return false;
@@ -268,6 +303,13 @@
     result = RegEnumKeyA(key.Get(), ++index, &name);
   }
   return result == ERROR_NO_MORE_ITEMS;
+}
+
+// Returns the number for the FLAGS key of a library. Reads it from the description, because TLIBATTR does not have it;
+// 0 when the library's text does not read as one.
+DWORD FlagsOf(const ITypeLib& library) {
+  LibraryHead head;
+  return DescriptionReader(library.Text()).Read(&head) ? head.flags : 0;
 }
 
 // Converts a path of the host system to the registry's code page. Returns false when code page 1252 lacks a character,
@@ -312,7 +354,8 @@
 
   const std::string version = VersionKeyPath(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum);
   const std::string system = version + "\\" + Hexadecimal(attributes.lcid) + "\\" + SystemName(attributes.syskind);
-  const bool entered = SetKeyText(version, description) && SetKeyText(version + "\\FLAGS", "0") &&
+  const std::string flags = std::to_string(FlagsOf(*library));
+  const bool entered = SetKeyText(version, description) && SetKeyText(version + "\\FLAGS", flags) &&
                        SetKeyText(system, path) && SetKeyText(version + "\\HELPDIR", folder);
   return entered ? S_OK : TYPE_E_REGISTRYACCESS;
 }
